The luminance scan tests pass for scans that break what the tests claim. A disk scan may hide its progress bar before the rows are done, or report the last of several equal peaks in one row, and nothing fails. The memory scan is tried only on big-endian buffers whose green samples rise from first to last. The tests should catch these faults, with equal peaks in one row covered at 8 bits and at 16 bits in both byte orders. A failure should also say which case it comes from, because some disk cases share a label and the memory cases have none.

These tests describe more than they check. The name ReportsEveryRowThenHides states an order, the comment over the disk cases says that the first of equal peaks in scan order holds the place, and the comment over the memory test says that the buffer is read in its own byte order. In each of these, a scan that breaks the statement can still pass, so the fault lies in the tests and not necessarily in the scans.

The bar's order is the clearest example. RecordingProgress keeps values and visibility in separate vectors, so the test knows what was said on each channel but not how the two interleave. Suppose a scan shows the bar, hides it at once and then walks the four rows. It records visibility as true, false and values as 1, 2, 3, 4, which is exactly what the present checks expect, although the user would never see the bar move.

To pin the order I need one fact that spans both vectors: how many values had arrived when the bar was hidden. A small subclass of RecordingProgress in this file, HidingProgress, can note values.size() whenever SetVisible(false) arrives and then pass the call on to the base class. For the four-row image the count must be 4. The faulty scan above leaves 0 there and fails. I don't want to extend RecordingProgress itself, because it is a shared support header and only this test needs the count.

I only check the moment of hiding. It is likely that the scan shows the bar before the first row, but neither the test's name nor its comment promises that, so I leave it out. The existing checks on maxima, values, visibility and refreshes stay as they are.

Next come the equal peaks. The comment promises scan order, which means by row and then by column within a row, but no case puts two equal peaks in the same row. This matters most for rows of 37 pixels, which the comment describes as whole blocks followed by a few left over. A scan that works in blocks probably finds a row's maximum first and its column afterwards, and that second step is where the wrong one of two equals can slip through.

I therefore add three sets of spots with green 200 on a base of 100. The first has peaks at columns 6 and 21 of row 2 and one more in row 3, the second has them at columns 1 and 35 of row 1, and the third at columns 33 and 36 of row 2. A scan that takes the last equal column in a row, but demands a strictly greater value from later rows, would report (21, 2) for the first set. The expected place is (6, 2), with 200 as the brightest and 100 as the darkest. The cases that use wide16 can't reveal this, because 256 occurs only once there, at (30, 1).

Each set runs at 8 bits and at 16 bits in both byte orders, since those are probably separate paths through the scan. Red and blue are filled with 255 or 65535, so a scan that strays to a neighbouring channel gets a wrong maximum as well. Byte order is still checked by the values: 100 with its bytes swapped is 25600, which can't pass for the expected minimum.

More cases make the failure label a bigger problem. It prints only the bit depth, the byte order and the width, and two existing cases already both print as "16 be 37": the one with wide16 and the one that peaks at 60000. I put the index in the table in front of the label, which is unique without any extra field in the struct.

The memory test has a gap of its own. Its greens are 500 + p, so the darkest sample is always first and the brightest always last. A scan that tests for a new minimum and looks at the maximum only in an else branch passes that: 500 sets the minimum, and each later sample sets the maximum until 599. If the 100 samples fall from 599 to 500 instead, every one of them is a new minimum and the maximum is never touched. Rising and falling buffers hold the same set of values, so the expected extremes don't change. TiffFile promises the brightest and darkest green of the whole buffer, so the direction must not matter.

The buffer is also always marked big-endian. The comment speaks of its byte order, so both orders belong in the test, and SetUInt16Value already writes in the block's own order. If a little-endian pair of 500 and 501 were read the wrong way round, the samples would come out as 62465 and 62721. I combine both sizes, both orders and both directions in a table of eight cases. Structured bindings keep the name pixels, so the rest of the body reads as before. The progress values should depend on the position in the buffer and not on the samples, so they need no separate expectations.

Each memory case also gets a SCOPED_TRACE with its size, byte order and direction, because several checks in the loop body can fail and a single trace labels them all. What remains to be confirmed is that the scans meet these stricter checks. I expect that they do, since every expectation restates a contract already written down in the comments, the test names or the TiffFile header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "OpenedTiff.h"
@@ -14,6 +15,17 @@
 // Brightest and darkest green, and the brightest's column and row.
 using Scan = std::tuple<double, double, std::int64_t, std::int64_t>;
 
+// Also remembers how many values the bar had been given when it was hidden.
+class HidingProgress : public RecordingProgress {
+  public:
+    void SetVisible(bool v) override {
+        if (!v) valuesWhenHidden = values.size();
+        RecordingProgress::SetVisible(v);
+    }
+
+    std::size_t valuesWhenHidden = 0;
+};
+
 Scan ScanFile(const TiffSpec& image, Progress* progress = nullptr) {
     TempFolder folder;
     WriteTiff(folder / "white.tif", image);
@@ -26,15 +38,19 @@
 
 // Images of width x 4 pixels whose red and blue are fill and whose green is
 // base but at the spots. Of equal peaks the first in scan order holds the
-// place. Rows of 37 pixels hold whole blocks of pixels, then a few left over;
-// 256 and 255 swap their order when their bytes are turned round, and 300
-// becomes 11265.
+// place, be the others in later rows or further along the same row. Rows of 37
+// pixels hold whole blocks of pixels, then a few left over; 256 and 255 swap
+// their order when their bytes are turned round, and 300 becomes 11265.
 TEST(DiskScan, FindsBrightestDarkestAndWhere) {
     struct Spot {
         std::uint32_t x, y;
         std::uint16_t green;
     };
     const std::vector<Spot> wide16 = {{30, 1, 256}, {34, 2, 3}, {9, 3, 4}};
+    // Equal peaks in one row: well inside it, towards both ends, in its last pixels.
+    const std::vector<Spot> inside = {{6, 2, 200}, {21, 2, 200}, {0, 3, 200}};
+    const std::vector<Spot> spread = {{1, 1, 200}, {35, 1, 200}};
+    const std::vector<Spot> late = {{33, 2, 200}, {36, 2, 200}};
     const struct {
         int bits;
         bool little;
@@ -50,7 +66,16 @@
                  {8, true, 37, 100, {{20, 2, 250}, {36, 1, 2}}, 255, {250, 2, 20, 2}},
                  {16, true, 37, 255, wide16, 65535, {256, 3, 30, 1}},
                  {16, false, 37, 255, wide16, 65535, {256, 3, 30, 1}},
-                 {16, false, 37, 30000, {{35, 3, 60000}, {17, 0, 7}}, 0, {60000, 7, 35, 3}}};
+                 {16, false, 37, 30000, {{35, 3, 60000}, {17, 0, 7}}, 0, {60000, 7, 35, 3}},
+                 {8, true, 37, 100, inside, 255, {200, 100, 6, 2}},
+                 {8, true, 37, 100, spread, 255, {200, 100, 1, 1}},
+                 {8, true, 37, 100, late, 255, {200, 100, 33, 2}},
+                 {16, true, 37, 100, inside, 65535, {200, 100, 6, 2}},
+                 {16, true, 37, 100, spread, 65535, {200, 100, 1, 1}},
+                 {16, true, 37, 100, late, 65535, {200, 100, 33, 2}},
+                 {16, false, 37, 100, inside, 65535, {200, 100, 6, 2}},
+                 {16, false, 37, 100, spread, 65535, {200, 100, 1, 1}},
+                 {16, false, 37, 100, late, 65535, {200, 100, 33, 2}}};
     for (const auto& c : cases) {
         TiffSpec image = SpecOf(c.width, 4, c.bits, c.little);
         image.pixel = [&c](std::uint32_t x, std::uint32_t y) {
@@ -59,26 +84,37 @@
                 if (s.x == x && s.y == y) green = s.green;
             return Rgb{c.fill, green, c.fill};
         };
-        EXPECT_EQ(ScanFile(image), c.expected) << c.bits << (c.little ? " le " : " be ") << c.width;
+        EXPECT_EQ(ScanFile(image), c.expected)
+            << "case " << (&c - cases) << ": " << c.bits << (c.little ? " le " : " be ") << c.width;
     }
 }
 
 // The bar moves at every row, then hides; no rows leave the starting minimum.
 TEST(DiskScan, ReportsEveryRowThenHides) {
-    RecordingProgress bar;
+    HidingProgress bar;
     ScanFile(SpecOf(3, 4, 8, true), &bar);
     EXPECT_EQ(bar.maxima, (std::vector<std::int64_t>{4}));
     EXPECT_EQ(bar.values, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(bar.visibility, (std::vector<bool>{true, false}));
+    EXPECT_EQ(bar.valuesWhenHidden, 4u);  // not before the last row
     EXPECT_EQ(bar.refreshes, 4);
     EXPECT_EQ(ScanFile(SpecOf(4, 0, 8, true)), Scan(0.0, 9999999.9, 0, 0));
 }
 
 // The in-memory twin walks the whole buffer in its byte order and reports by
 // fiftieths (interval 12 for 100 pixels: first at the third sample); a buffer
-// of two pixels has interval 0.
+// of two pixels has interval 0. The greens rise or fall along the buffer, so
+// that either extreme may come first.
 TEST(MemoryScan, FindsExtremesAndReportsByFiftieths) {
-    for (const std::int64_t pixels : {100, 2}) {
+    const struct {
+        std::int64_t pixels;
+        bool little;
+        bool falling;
+    } cases[] = {{100, false, false}, {100, false, true}, {100, true, false}, {100, true, true},
+                 {2, false, false},   {2, false, true},   {2, true, false},   {2, true, true}};
+    for (const auto& [pixels, little, falling] : cases) {
+        SCOPED_TRACE(testing::Message() << pixels << (little ? " le" : " be")
+                                        << (falling ? " falling" : " rising"));
         RecordingProgress bar;
         TiffServices services;
         services.analyzeProgress = &bar;
@@ -86,9 +122,11 @@
         tiff.BytesPerPixel = 6;
         tiff.PixelCount = pixels;
         tiff.imageBuffer = std::make_shared<MemoryBlock>(6 * pixels);
-        tiff.imageBuffer->LittleEndian = false;
-        for (int p = 0; p < pixels; ++p)
-            tiff.imageBuffer->SetUInt16Value(p * 6 + 2, static_cast<std::uint16_t>(500 + p));
+        tiff.imageBuffer->LittleEndian = little;
+        for (int p = 0; p < pixels; ++p) {
+            const std::int64_t above = falling ? pixels - 1 - p : p;
+            tiff.imageBuffer->SetUInt16Value(p * 6 + 2, static_cast<std::uint16_t>(500 + above));
+        }
         tiff.imageBuffer->SetUInt16Value(0, 65535);  // red: not looked at
         tiff.FindMaxLuminance();
         EXPECT_EQ(Scan(tiff.MaxLuminance, tiff.MinLuminance, tiff.pxmax, tiff.pymax),
